When the description box applies the chosen spelling, it treats the description as plain text, although the field receives it as HTML. With Canadian spelling, `<font color="#ff0000">` turns into `<font colour="#ff0000">`, so the attribute name is wrong. The one replacement for that word pair is then used up, and the readable word after the tag keeps its US form. Link targets can be respelled in the same way.

Please have the spelling in the description change only the readable text and leave complete HTML tags as written. Titles are plain text and should stay as they are, as should the results of `DescribeBox::spell`.

`show` fetches the title and the description through `FillText::fill` and puts both through `spell`. The two then part ways: the titles go to their fields with `setText`, while the description goes through `breakLines` into `setHtmlText`. So the description is markup by the time it is displayed, but the spelling step before that treats it as a flat string. `replaceFirst` is a plain `text.find(from)`, which cannot tell a word the learner reads from one inside a tag.

The clash is easy to hit, because one of the US word forms is also an HTML attribute name. Take the description `<font color="#ff0000">Pick a color</font>` with `language` 0. The "color" pair finds its first occurrence inside the tag, so the present result is `<font colour="#ff0000">Pick a color</font>`. The attribute no longer has the name that the text field's HTML form uses, so the red is probably lost. The visible word also stays in US spelling, because each pair replaces one occurrence and that one has been spent on the attribute.

The other direction has a quieter version of the same fault. With `language` 1, `<a href="event:colour">colour</a>` becomes `<a href="event:color">colour</a>`. The text field reports the part after `event:` to whoever listens for the link, so a listener that compares it with the stored word stops matching. The word on screen is again not the one that changed.

The obvious shortcut is to make `spell` itself skip tags, but I don't want that. It is a public static function, its documented contract is the first occurrence of each form, and the tests call it directly with a table of texts. It is also used for the titles, which are plain text, where something that looks like a tag is just characters to show. The distinction belongs to the kind of text, and `show` is the place that knows which kind it has.

I therefore move the loop over `WORD_FORMS` into a file-local `respell` that takes a `TextKind`, either `Plain` or `Html`. `spell` becomes a call with `Plain`, which still ends in the same `text.find`, so its results are the same for every input. `show` keeps `spell` for the title and calls `respell` with `Html` for the description. Both kinds share the table, the order of the pairs and the choice of direction, so a pair added later applies to both.

Another way would be to protect only the word `color` when an equals sign follows it. That would repair the font tag but not the link target, and it would wrongly skip readable text such as "color=red". Splitting the description into pieces and calling `spell` on each piece is no better, because every piece would then get its own first replacement. A description with three runs of text could have three words changed for one pair, which is a different rule from the documented one. Searching the whole string while stepping over tags keeps one replacement per pair.

The search is in `findWord`. For HTML it walks the text by index, and at each position it asks `tagEnd` whether a tag starts there. If so, it jumps past the tag; otherwise it compares the word at that position. The word forms are made of letters only, so a match can never run across a `<`. For the font example the walk jumps over the opening tag, finds the "color" in "Pick a color" and gives `<font color="#ff0000">Pick a colour</font>`. The link example gives `<a href="event:colour">color</a>`.

What counts as a tag needs some care, because descriptions may contain a bare less-than sign. `tagEnd` accepts a `<` only when a letter or a slash follows it. In "if 2 < 3, colors win" a space follows, so the whole sentence is still readable text and "colors" becomes "colours" with `language` 0, just as it does now. A `<` at the very end of the text has no next character, and the size check handles that before anything is read.

The closing `>` also has to be found properly, since a quoted attribute value may contain one. `tagEnd` remembers the open quote character and ignores everything up to its partner, so `<a href="event:a>color">` is skipped as one tag. If no closing `>` turns up before the text ends, it returns the position it was given and the `<` is treated as text. That keeps a half-written tag from hiding the rest of the description from the spelling. It does mean that an attribute in an unclosed tag can still be respelled, which I accept, because such markup is already broken.

The order of the steps in `show` stays as it is: spelling first, then `breakLines`. The `<br>` tags are therefore inserted after the search has finished and play no part in it. Each pair runs its own walk on the result of the previous pair, and a description is short enough that repeating the scan for each pair doesn't matter when a box opens.

Several comments need to follow the code. The one at the top says that each text goes through `spell`, which is no longer true of the description, and the comment in `show` should say why the two texts are handled differently. The comment above `spell` should state that it reads its input as plain text, so that nobody passes it HTML expecting tags to survive. The helpers return `std::size_t`, so I include `<cstddef>` for it.

A test should fill a box through `show` and read back the description's HTML for the font and link examples, one in each spelling. It should also cover the bare `<` sentence and a quoted `>` inside an attribute. A last check should pin down that `spell("<font color>", 0)` still returns `<font colour>`, because that records that the public function remains a plain-text one.

@@ -1,12 +1,14 @@
 /*
- * Fills the box's fields from text ids and shows it. `show` looks up each text, puts it through
- * `spell`, turns written line breaks into HTML for the description and then hands the callbacks to
- * the buttons. The setters just store values, so a change made while the box is open appears at
+ * Fills the box's fields from text ids and shows it. `show` looks up each text, puts it in the
+ * chosen spelling (the description only outside its HTML tags, so that attributes and link targets
+ * stay as written), turns written line breaks into HTML for the description and then hands the
+ * callbacks to the buttons. The setters just store values, so a change made while the box is open appears at
  * the next `show`.
  */
 #include "src/display/DescribeBox.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/text/TextField.hpp"
@@ -33,9 +35,59 @@
     {"colorful", "colourful"},
 }};
 
+// How a text is read when it is respelled: in Html the tags are passed over.
+enum class TextKind { Plain, Html };
+
+// The index just past the tag that starts at `at`, or `at` itself when none starts there. A tag is a
+// "<" before a letter or a slash, up to the next ">" outside quotes; a bare "<" and a tag that never
+// closes count as text.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return at;
+    const char first = html[at + 1];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter && first != '/') return at;
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// The first occurrence of `word`, or npos. The word forms hold letters only, so a match never runs
+// into a tag.
+std::size_t findWord(std::string_view text, std::string_view word, TextKind kind) {
+    if (kind == TextKind::Plain) return text.find(word);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t end = tagEnd(text, at); end != at) {
+            at = end;
+            continue;
+        }
+        if (text.substr(at, word.size()) == word) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 // Case-sensitive, and matches inside longer words; text without a match is left as it is.
-void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
-    if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+void replaceFirst(std::string& text, std::string_view from, std::string_view to, TextKind kind) {
+    if (const auto at = findWord(text, from, kind); at != std::string_view::npos) text.replace(at, from.size(), to);
+}
+
+// One replacement per word pair over the whole text, whichever its kind.
+std::string respell(std::string text, int language, TextKind kind) {
+    for (const WordForm& form : WORD_FORMS) {
+        if (language == 0) replaceFirst(text, form.us, form.ca, kind);
+        else replaceFirst(text, form.ca, form.us, kind);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,13 +115,9 @@
 
 // With `language` 0, "my color, colorful color" becomes "my colour, colorful color" at the "color"
 // pair and "my colour, colourful color" at the "colorful" pair. The last word stays, as each pair
-// replaces one occurrence.
+// replaces one occurrence. The text is read as plain text: a tag in it is respelled like any word.
 std::string DescribeBox::spell(std::string text, int language) {
-    for (const WordForm& form : WORD_FORMS) {
-        if (language == 0) replaceFirst(text, form.us, form.ca);
-        else replaceFirst(text, form.ca, form.us);
-    }
-    return text;
+    return respell(std::move(text), language, TextKind::Plain);
 }
 
 std::string DescribeBox::breakLines(std::string_view text) {
@@ -92,15 +140,16 @@
 }
 
 void DescribeBox::show() {
-    // Both texts as stored: the box decodes no markup.
+    // Both texts as stored: the box decodes no markup. The title is plain text; the description is
+    // HTML, and a `color` attribute or a link target in its tags is no word to respell.
     const std::string title = spell(text::FillText::fill(_titleID), _language);
-    const std::string description = spell(text::FillText::fill(_desID), _language);
+    const std::string description = respell(text::FillText::fill(_desID), _language, TextKind::Html);
     // Children that are missing or of another type are passed over, so a box drawn without some of
     // them still opens.
     for (const char* name : {"title1", "title2"})
         if (auto field = std::dynamic_pointer_cast<rt::TextField>(getChildByName(name))) field->setText(title);
-    // Set as HTML so that the inserted breaks take effect; the titles are set as plain text and do
-    // not go through `breakLines`.
+    // Set as HTML so that its own tags and the inserted breaks take effect; the titles are set as
+    // plain text and do not go through `breakLines`.
     if (auto field = std::dynamic_pointer_cast<rt::TextField>(getChildByName("desTxt")))
         field->setHtmlText(breakLines(description));
     if (auto close = std::dynamic_pointer_cast<ButtonBase>(getChildByName("btnClose")))
